The round-trip test for the tool's own files covers names whose Shift_JIS bytes happen to be well-formed UTF-8, but each of those names holds a katakana. Names written in kanji alone can form UTF-8 as well, and many people and departments have such names. Please cover names of two, three and four kanji whose bytes do this, in the same files as the existing names. The test should also state for each name whether its bytes form UTF-8, and check that the saved documents agree, for ordinary names too.

The test saves a book of one entry, reads it back and compares the stores. The interesting names are those whose Shift_JIS bytes also read as UTF-8, because a reader that refuses UTF-8 files could then refuse a file that the tool itself wrote. The comment on `NamesFormingUtf8` says how those names are built: a kanji opens the UTF-8 sequence, and a half-width katakana, or the first byte of a full-width one, ends it. Every name from that function therefore contains a katakana.

That shape is not the only one that works. The third byte of a three-byte UTF-8 sequence lies in 0x80-0xBF, and the lead bytes of the common kanji lie there too. A second kanji can therefore end the sequence that the first one opens. Its trail byte can then be plain ASCII, or it can be a byte such as 0xE2 that opens another sequence, which a third kanji completes. The second case matters most to me, because there a UTF-8 sequence begins in the middle of a Shift_JIS character.

Two values show this. The bytes E1 82 8A 46 are two kanji in Shift_JIS, E182 and 8A46; as UTF-8 they are one three-byte sequence and the letter "F". The bytes E1 82 8A E2 92 89 are three kanji, E182, 8AE2 and 9289, and as UTF-8 they are two three-byte sequences, E1 82 8A and E2 92 89. The present test tries neither name. With the new names, both go through all five files in the test's list.

I put these names in a function of their own, `KanjiNamesFormingUtf8`, instead of adding them to the loop of `NamesFormingUtf8`. The existing function joins some of its names by their index, probably counting on exactly two names per lead byte, so more names in that loop would silently change which ones are joined. A separate function leaves the present names as they are, and its comment can explain the different byte pattern. The old comment only gains a pointer to it.

The byte ranges need care. After 0xE0 the second byte must be at least 0xA0, or the sequence is an overlong form, so the first kanji of that lead byte starts from 0xA0. For the same reason the trail byte that opens the second sequence runs from 0xE1 to 0xEB: it stays clear of 0xE0, whose next byte would have to be at least 0xA0, and of 0xED, which has its own limit for surrogates. The first kanji's trail byte for lead 0xEA is 0x94, below the last level 2 kanji at 0xEAA4. The second and third kanji have lead bytes 0x89-0x93, which are all level 1 kanji.

Length is the other limit. The caller name in the call history holds 9 bytes, so a name of four kanji, at 8 bytes, still fits. I join pairs of the two-kanji names for that length, four in all. Together with two names for each of the eleven lead bytes, that makes 26 more names, and the test's running time grows accordingly. I accept that, since each name exercises a different combination of bytes.

The test should also prove its own premise. At present it checks that a name is Shift_JIS, but it looks at the UTF-8 property only in the saved documents, and only for the names that should have it. I want `IsUtf8Text(name)` compared with the expected answer before the book is stored, so that a mistake in building a name fails at the name itself. For an ordinary name such as "熙ヶ", EA A4 83 96, the answer is false, because 0x96 cannot start a sequence.

The same expectation then serves the documents. Their other bytes are ASCII, so the name alone decides whether `book.dat3` and `ext.dat4` are UTF-8. Comparing both with the expected value keeps the existing check for the names that form UTF-8 and adds the opposite one for ordinary names, so a document that is unexpectedly saved in UTF-8 would fail there. The CSV files stay out of this comparison, since their header lines probably hold Shift_JIS text of their own; the round trip still covers them.

@@ -43,7 +43,8 @@
 // sequence that its lead byte opens, followed by a half-width katakana that
 // ends it, or by a full-width katakana whose first byte ends it and whose
 // second byte is ASCII. Two for each lead byte, and four of two such names
-// (8 bytes, within the caller name's 9).
+// (8 bytes, within the caller name's 9). The names of kanji alone are those
+// of KanjiNamesFormingUtf8.
 std::vector<std::string> NamesFormingUtf8() {
     std::vector<std::string> names;
     for (unsigned lead = 0xE0; lead <= 0xEA; ++lead) {
@@ -54,6 +55,28 @@
         names.push_back({kanji, char(0xA4 - i), '\x83', char(0x40 + i * 6)});  // level 2 ends at 0xEAA4
     }
     for (size_t i = 0; i < 4; ++i) names.push_back(names[2 * i + 1] + names[2 * i + 9]);
+    return names;
+}
+
+// Names of kanji alone whose Shift_JIS bytes are well-formed UTF-8 between
+// the ASCII of a file. The first kanji, of lead byte 0xE0-0xEA, opens a
+// UTF-8 sequence that the lead byte of the second (0x89-0x93, level 1) ends.
+// Two for each lead byte of the first:
+//   - two kanji, the second one's trail byte being ASCII;
+//   - three kanji, the second one's trail byte (0xE1-0xEB) opening another
+//     sequence, which the two bytes of the third end.
+// And four names of four kanji, each made of two names of two (8 bytes,
+// within the caller name's 9).
+std::vector<std::string> KanjiNamesFormingUtf8() {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i <= 0xEA - 0xE0; ++i) {
+        const unsigned low = i == 0 ? 0xA0 : 0x80;  // after 0xE0, no overlong form
+        const std::string first = {char(0xE0 + i), char(low + i * 2)};
+        const char second = char(0x89 + i);
+        names.push_back(first + second + char(0x41 + i * 5));
+        names.push_back(first + second + char(0xE1 + i) + char(0x93 - i) + char(0x84 + i * 5));
+    }
+    for (size_t i = 0; i < 4; ++i) names.push_back(names[2 * i] + names[2 * i + 8]);
     return names;
 }
 
@@ -126,7 +149,8 @@
 };
 
 TEST_F(OwnFilesEncodingTest, EveryFileOfAOneEntryBookReadsBackWhateverItsNameForms) {
-    const std::vector<std::string> formingUtf8 = NamesFormingUtf8();
+    std::vector<std::string> formingUtf8 = NamesFormingUtf8();
+    for (const std::string& name : KanjiNamesFormingUtf8()) formingUtf8.push_back(name);
     // And ordinary names: of the first and the last kanji of each level,
     // with hiragana, katakana and half-width katakana; "熙ヶ" (0xEAA4
     // 0x8396) begins as the others do and breaks UTF-8 at its last byte.
@@ -137,7 +161,10 @@
     for (size_t n = 0; n < names.size(); ++n) {
         const std::string& name = names[n];
         SCOPED_TRACE(Hex(name));
+        // Shift_JIS all of them; UTF-8 too only those made to be.
+        const bool formsUtf8 = n < formingUtf8.size();
         ASSERT_TRUE(IsShiftJisText(name));
+        ASSERT_EQ(IsUtf8Text(name), formsUtf8);
         StoreBook(name);
         const std::string stored = Stores();
         const struct {
@@ -153,12 +180,10 @@
             EXPECT_EQ(SaveAndRead(file.kind, file.file), std::vector<std::string>{});
             EXPECT_TRUE(Stores() == stored);
         }
-        // The name's bytes make the documents, whose other bytes are ASCII,
-        // well-formed UTF-8.
-        if (n < formingUtf8.size()) {
-            EXPECT_TRUE(IsUtf8Text(File("book.dat3")));
-            EXPECT_TRUE(IsUtf8Text(File("ext.dat4")));
-        }
+        // The name's bytes alone decide whether the documents, whose other
+        // bytes are ASCII, are well-formed UTF-8.
+        EXPECT_EQ(IsUtf8Text(File("book.dat3")), formsUtf8);
+        EXPECT_EQ(IsUtf8Text(File("ext.dat4")), formsUtf8);
     }
 }
 
